The vocabulary upgrade tests say too little about kept files beyond the first one. With a numbered kept name, only part of the English message is checked, and the Dutch message is checked only for "Natalium_old.ini". No test has a gap in the kept names, upgrades the same data folder more than once, or starts again after a copy that is large enough to stay. Please cover these cases, matching the update messages in full in both languages. A user's own vocabulary must survive each upgrade, and the message must tell them where it went.

The expected update messages are two string constants, `kUpdatedEnglish` and `kUpdatedDutch`, and both have "Natalium_old.ini" written into them. They therefore fit only an upgrade that uses the first kept name. The header documents further names, "Natalium_old2.ini", "Natalium_old3.ini" and so on, and takes the first free one. As soon as a test ends on a numbered name, the constants are of no use to it.

The test that ends on "Natalium_old3.ini" shows the effect. It searches the message for a fragment that starts at "has been updated" and accepts any text around it. Suppose the message wrongly began with `The File with the translation, "Natalium_old3.ini",` and then went on correctly. The present `find` would still succeed, because the fragment is there. A comparison with the full sentence fails, because the sentence must name "Natalium.ini" first.

The Dutch text has a larger gap, since its constant covers only the first kept name. If the Dutch sentence always said "Natalium_old.ini", whatever name was really used, that comparison would still hold. A Dutch user would then look in the wrong file for their own translation. I want a numbered name checked in Dutch as well.

I turn the two constants into functions, `UpdatedEnglish` and `UpdatedDutch`, which take the kept name and return the whole sentence. The alternative is one more constant per name and language, but those would repeat the same odd punctuation and capitals several times. With the functions each sentence stands once, and the name is the only part that varies. The comment about exact punctuation stays, because it matters just as much for the functions.

For the first kept name nothing changes in what is expected. `UpdatedEnglish(kOldVocabularyFileName)` gives the same characters as the old constant, because that header constant is "Natalium_old.ini". In the Dutch test I pass the literal name instead, since the comment above the check on disk says that the literal is used on purpose to check the spelling.

The next gap is the choice of the kept name itself. When names are taken from the front without a hole, several wrong rules give the right answer. With "Natalium_old.ini" and "Natalium_old2.ini" taken, the first free name is "Natalium_old3.ini". A rule that counts the kept files and adds one also arrives at 3, and so does a rule that goes one past the highest number. Such a case cannot tell these rules apart.

A hole separates them. With "Natalium_old.ini" and "Natalium_old3.ini" taken, the first free name is "Natalium_old2.ini". Counting gives 3, which is taken and would put the kept file there at risk, while going past the highest gives 4. I also take the case where only "Natalium_old2.ini" exists, and there the unnumbered name must be used. A user who deletes one kept file and leaves another gets exactly such a folder.

The new gap test gives every taken file a content that includes its own name, and reads all of them back after the upgrade. That shows that the current file reached the free name and also that its neighbours were not touched. It runs in Dutch, so the full Dutch sentence is compared once with "Natalium_old.ini" and once with "Natalium_old2.ini". This closes the language gap without a separate test.

Then there is the program that starts more than once on the same data folder. I write a different vocabulary before each of three upgrades and expect them under the unnumbered name, then 2, then 3. The contents are compared only after the last upgrade. A check straight after each step would miss a later upgrade that damages an earlier kept file. Each round has its own `RecordingDialogs`, so each message is compared on its own.

The opposite case is a start after which nothing should happen. `MakeFolders` writes a template of "[Trans_us]\nToday=today\n", which is 23 bytes. A copy of it is still under the 4000-byte limit, so it counts as outdated at the next start. With that template no test can show an upgrade that settles. For this I need a template of at least 4000 bytes.

I therefore give `MakeFolders` an optional parameter for the template text, with the present text as its default. Calls without an argument keep getting the same small template, and `templateText` in the result still holds what was written. Overwriting the template inside the one test is possible too, but then `templateText` would no longer match the file, and the two-day-old modification time would be lost. The comment on the function now mentions the choice.

The settled test passes "[Trans_us]\n" followed by 4000 x's, which is 4011 bytes. The first call replaces a small file of the user's and returns true. The second call finds a 4011-byte file and must return false, show nothing, leave the copy as it is and make no "Natalium_old2.ini". The user's earlier file must still be under the first kept name. Without such a check, a fault that replaced the vocabulary at every start could go unnoticed.

I leave the limit itself as a plain number in the new template, not `kMinimumVocabularySize`. The header comment promises 4000 bytes, and a test built on the constant would follow any accidental change of it. The size is deliberately above the limit and not equal to it, because this test is about the second start and not about the exact boundary.

All of this concerns expectations only, and the upgrade function keeps its behaviour. The new cases follow from what the header promises: the first free kept name, no vocabulary lost, and replacement only below 4000 bytes. The one assumption is that the Dutch sentence inserts the name actually used, as the English one does. That is probably so, given that the message is meant to name the kept file. The check that replaces the fragment search is strictly stronger, since the full sentence contains that fragment.

@@ -20,12 +20,20 @@
 namespace {
 
 // These texts are matched in full, so their punctuation and capitals must stay exactly as shown.
-const std::string kUpdatedEnglish =
-    "The File with the translation, \"Natalium.ini\", has been updated, The old file has been "
-    "renamed to \"Natalium_old.ini\".";
-const std::string kUpdatedDutch =
-    "Het bestand met de vertaling, \"Natalium.ini\", is vernieuwd, De oude versie is hernoemd "
-    "naar \"Natalium_old.ini\".";
+// Only the name of the kept file varies.
+std::string UpdatedEnglish(const std::string& keptName)
+{
+    return "The File with the translation, \"Natalium.ini\", has been updated, "
+           "The old file has been renamed to \"" +
+           keptName + "\".";
+}
+
+std::string UpdatedDutch(const std::string& keptName)
+{
+    return "Het bestand met de vertaling, \"Natalium.ini\", is vernieuwd, "
+           "De oude versie is hernoemd naar \"" +
+           keptName + "\".";
+}
 
 // The template's text is kept alongside the paths so that tests can compare the copy with it.
 struct Folders {
@@ -34,12 +42,12 @@
     std::string templateText;
 };
 
-// A program folder holding a small template two days old (in whole seconds, as copies keep
-// it), and an empty data folder.
-Folders MakeFolders()
-{
-    Folders folders{Slashed(NewFolder("program")), Slashed(NewFolder("data")),
-                    "[Trans_us]\nToday=today\n"};
+// A program folder holding a template two days old (in whole seconds, as copies keep it), and
+// an empty data folder. The template is small unless a test passes a text of its own; a copy of
+// the small one is itself below the size limit.
+Folders MakeFolders(const std::string& templateText = "[Trans_us]\nToday=today\n")
+{
+    Folders folders{Slashed(NewFolder("program")), Slashed(NewFolder("data")), templateText};
     WriteAll(folders.program + kVocabularyTemplateName, folders.templateText);
     fs::last_write_time(folders.program + kVocabularyTemplateName,
                         std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
@@ -75,7 +83,8 @@
             EXPECT_EQ(ReadAll(folders.data + kOldVocabularyFileName), own.substr(0, c.size));
             // Count covers every kind of dialog, so nothing besides the one message came up.
             EXPECT_EQ(dialogs.Count(), 1u);
-            EXPECT_EQ(dialogs.messages, std::vector<std::string>{kUpdatedEnglish});
+            EXPECT_EQ(dialogs.messages,
+                      std::vector<std::string>{UpdatedEnglish(kOldVocabularyFileName)});
             EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Natalium - Translations"});
         } else {
             EXPECT_EQ(ReadAll(live), own);
@@ -107,7 +116,7 @@
     EXPECT_TRUE(UpgradeVocabularyFile(folders.program, folders.data, "NLD", dialogs));
     // The literal name, not the constant, checks the spelling on disk that the message names.
     EXPECT_TRUE(fs::exists(folders.data + "Natalium_old.ini"));
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kUpdatedDutch});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{UpdatedDutch("Natalium_old.ini")});
     EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Natalium - Vertalingen"});
 }
 
@@ -129,10 +138,30 @@
     ASSERT_EQ(dialogs.Count(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The message names the kept file actually used, not the first kept name.
-    EXPECT_NE(dialogs.messages[0].find("has been updated, The old file has been renamed to "
-                                       "\"Natalium_old3.ini\"."),
-              std::string::npos)
-        << dialogs.messages[0];
+    EXPECT_EQ(dialogs.messages[0], UpdatedEnglish("Natalium_old3.ini"));
+}
+
+// The first free name is used even when a later one is taken, as after a kept file was deleted.
+TEST(VocabularyUpgrade, AGapInTheKeptNamesIsFilled)
+{
+    struct Case {
+        std::vector<std::string> taken;
+        std::string kept;
+    };
+    for (const Case& c : {Case{{"Natalium_old2.ini"}, "Natalium_old.ini"},
+                          Case{{"Natalium_old.ini", "Natalium_old3.ini"}, "Natalium_old2.ini"}}) {
+        const Folders folders = MakeFolders();
+        for (const std::string& name : c.taken)
+            WriteAll(folders.data + name, "kept as " + name);
+        WriteAll(folders.data + kVocabularyFileName, "current");
+        RecordingDialogs dialogs;
+
+        EXPECT_TRUE(UpgradeVocabularyFile(folders.program, folders.data, "NLD", dialogs));
+        EXPECT_EQ(ReadAll(folders.data + c.kept), "current");
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(ReadAll(folders.data + name), "kept as " + name);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{UpdatedDutch(c.kept)});
+    }
 }
 
 TEST(VocabularyUpgrade, WithoutATemplateTheCurrentFileStays)
@@ -172,5 +201,44 @@
     EXPECT_EQ(ReadAll(blocker), "x");
 }
 
+// Several upgrades of one data folder: each replaced file gets a name of its own.
+TEST(VocabularyUpgrade, RepeatedUpgradesKeepEveryFile)
+{
+    struct Start {
+        std::string own;
+        std::string kept;
+    };
+    const std::vector<Start> starts = {Start{"first", "Natalium_old.ini"},
+                                       Start{"second", "Natalium_old2.ini"},
+                                       Start{"third", "Natalium_old3.ini"}};
+    const Folders folders = MakeFolders();
+    for (const Start& start : starts) {
+        WriteAll(folders.data + kVocabularyFileName, start.own);
+        RecordingDialogs dialogs;
+        EXPECT_TRUE(UpgradeVocabularyFile(folders.program, folders.data, "ENU", dialogs));
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{UpdatedEnglish(start.kept)});
+    }
+    // Compared only now, so that a later upgrade damaging an earlier kept file is noticed.
+    for (const Start& start : starts)
+        EXPECT_EQ(ReadAll(folders.data + start.kept), start.own);
+    EXPECT_EQ(ReadAll(folders.data + kVocabularyFileName), folders.templateText);
+}
+
+// A copy that reaches the size limit is up to date, so the next start has nothing to do.
+TEST(VocabularyUpgrade, TheNextStartLeavesAFullSizeCopyAlone)
+{
+    const Folders folders = MakeFolders("[Trans_us]\n" + std::string(4000, 'x'));
+    WriteAll(folders.data + kVocabularyFileName, "[Own]\n");
+    RecordingDialogs first;
+    EXPECT_TRUE(UpgradeVocabularyFile(folders.program, folders.data, "ENU", first));
+
+    RecordingDialogs next;
+    EXPECT_FALSE(UpgradeVocabularyFile(folders.program, folders.data, "ENU", next));
+    EXPECT_TRUE(next.Silent());
+    EXPECT_EQ(ReadAll(folders.data + kVocabularyFileName), folders.templateText);
+    EXPECT_EQ(ReadAll(folders.data + kOldVocabularyFileName), "[Own]\n");
+    EXPECT_FALSE(fs::exists(folders.data + "Natalium_old2.ini"));
+}
+
 } // namespace
 } // namespace natalium::test
